The radio status line shows only a running total of underflows, so a user who sees "underflows 12" cannot tell whether samples are still being lost or whether it happened once at the start. The line also leaves out the radio's label, which makes two similar radios hard to tell apart.

Pointing at the status line should bring up a tool tip with the radio's full name, label included, and either how long ago the last underflow was noticed or that there were none. The status line's own text must stay exactly as it is, and the tool tip should be blank when no radio is named.

updateStatusLine asks Dot11b_RadioStatus for a record and writes statusText of that record into lblRadioStatus. Nothing from one reading is kept for the next: State holds only started, failureShown and inTick. The stopped text ends with the underflows field as a plain number, and the playing text probably does the same. A total of 12 therefore looks identical whether the twelfth underflow came a moment ago or long before. For someone deciding whether the computer keeps up with the sample rate, that difference is what counts.

The name has a similar gap. shortName looks for ", label=" and leaves the label out, because on some radios it is long. That is right for a single line of text, but the user then has to open the connection dialog to see which device is meant. Both gaps concern detail that does not fit in the line, so a tool tip on the same label suits them. Control already offers setToolTip, so nothing new is needed from the toolkit.

I considered appending the age to the status line itself. That would lengthen a line that is deliberately kept short, and it would change text that tests or users may rely on. With the tool tip, the setText call still receives the same statusText result.

To date an underflow I need the count from the previous reading and the time at which it last changed. Both belong in State beside the other facts about the loop. I use steady_clock because an age must not jump when the system time is corrected. The time is an optional, empty while the count is 0, so "No underflows" needs no magic value. The dating is only as fine as the readings, which happen twice a second, plus the extra refreshes around a Download or an RF switch. That is enough for an age in whole seconds.

The rule for a new loop needs some care. A restarted loop probably counts from 0 again, so the count can fall. If I reacted only to a rise, a fall from 12 to 3 would go undated, although those 3 underflows are new. So any change to a nonzero count sets the time to now, and a change to 0 clears it. I do not reset the count in downloadStarted: a reading taken before the new loop replaces the old one could still give the old 12, and after a reset that would look like a fresh underflow. One case slips through: a new loop whose first reading equals the old total keeps the old time. That is rare, and the next underflow corrects it.

Take a stopped radio named "driver=x, label=Long Name, serial=12" with 12 underflows, the count having last changed 40 seconds ago. At present the label ends in "underflows 12" and this function sets no tool tip. Afterwards the label reads the same, and the tool tip is the full name followed by a second line, "Last underflow 40 s ago". At 150 seconds that line says "2 min", since whole minutes are used from 60 seconds on. With a count of 0 the second line is "No underflows".

When the radio field is empty, statusText probably returns before it reads any other field, so a record without a radio may not carry a usable count. noteUnderflows therefore returns before it touches underflows in that case, and detailText gives an empty string, which blanks the tool tip. I set the tool tip before the failure check, so it is current when the error box opens. If the layout gives lblRadioStatus a tool tip of its own, this one replaces it; that still has to be checked. The comment on shortName says where the label can be found, so it should mention the tool tip too.

A test should feed successive status records and read the label's TooltipString: a zero count, a rise, the same count again, a fall to a smaller nonzero count, a return to 0, and an empty radio name. It should also confirm that the label's text is unaffected. Because the clock is real, the check right after a rise should expect an age of about 0 s rather than wait for minutes to pass.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/radio_window.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "runtime/library.h"
 #include "runtime/shortest_text.h"
@@ -22,6 +26,9 @@
   bool started = false;      // a Download on a radio was made: the radio module is loaded
   bool failureShown = false;  // the failure of the last loop was told
   bool inTick = false;        // a message box of a tick is open
+  double underflows = 0;      // the count the last reading gave
+  // When a reading first gave that count; empty while the count is 0.
+  std::optional<std::chrono::steady_clock::time_point> lastUnderflow;
 };
 
 State& state() {
@@ -44,7 +51,8 @@
 // Converts Hz to MHz before formatting.
 std::string megahertz(double hz) { return rt::shortestText(hz / 1e6) + " MHz"; }
 
-// The radio by its driver and serial: its label, long on some radios, is in the connection dialog.
+// The radio by its driver and serial: its label, long on some radios, is in the status line's tool tip
+// and in the connection dialog.
 std::string shortName(std::string radio) {
   const auto label = radio.find(", label=");
   if (label == std::string::npos) return radio;
@@ -66,6 +74,35 @@
   }
   return text + "stopped (" + s.field("reason").toUtf8() + "), underflows " +
          rt::shortestText(s.field("underflows").scalarValue());
+}
+
+// Keeps the time of the last underflow. A count that changed to anything but 0 means underflows since
+// the last reading, also when it is lower: a new loop counts afresh.
+void noteUnderflows(const Value& status) {
+  if (status.field("radio").toUtf8().empty()) return;
+  State& s = state();
+  const double count = status.field("underflows").scalarValue();
+  if (count == s.underflows) return;
+  s.underflows = count;
+  if (count == 0)
+    s.lastUnderflow.reset();
+  else
+    s.lastUnderflow = std::chrono::steady_clock::now();
+}
+
+// Whole seconds below a minute, whole minutes from there on.
+std::string ageText(std::chrono::steady_clock::duration age) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  return seconds < 60 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+}
+
+// The status line's tool tip: the radio's full name, then the age of the last underflow.
+std::string detailText(const Value& status) {
+  const std::string radio = status.field("radio").toUtf8();
+  if (radio.empty()) return "";
+  const auto& last = state().lastUnderflow;
+  if (!last) return radio + "\nNo underflows";
+  return radio + "\nLast underflow " + ageText(std::chrono::steady_clock::now() - *last) + " ago";
 }
 
 }  // namespace
@@ -99,7 +136,10 @@
   // the window has no status label.
   if (!s.started || s.inTick || !handles.hasField("lblRadioStatus")) return;
   const Value status = rt::callByName("Dot11b_RadioStatus", {}, 1).front();
-  toolkit::Control(toolkit::handleIn(handles, "lblRadioStatus")).setText(statusText(status));
+  const toolkit::Control label(toolkit::handleIn(handles, "lblRadioStatus"));
+  label.setText(statusText(status));
+  noteUnderflows(status);
+  label.setToolTip(detailText(status));
   // Only a failed loop not yet reported goes on, so there is one message per loop.
   if (status.field("failed").scalarValue() == 0 || s.failureShown) return;
   // The flag is set before the modal box, so a tick arriving while it is open cannot show a second
